Several measurements of the Adjust panel are written out more than once and have to be changed together by hand. The height of the rows under the card is summed in two places, apart from the code that draws those rows. The card's 1.12 ratio is repeated wherever a picture or a part's box is scaled. The reach of the handles above the card is repeated in its press region. A new slider or a resized card can therefore easily leave the panel cut off or scrolling needlessly. State each of these once, with the panel looking and behaving exactly as it does today.

The weakness is that the panel knows its own size in several unconnected places. DrawAdjustPanel starts `content` at 88 and adds fixed amounts for a 3D head or a photo face, and it derives the panel height `h` from the result. DrawRows then repeats the same three lines to set `s.contentHeight` and the scroll range. The comment above that second sum says outright that the two must agree, but nothing in the code makes them agree.

There is a third copy that is harder to notice, which is the drawing itself. The numbers 180 and 240 stand for three and four calls to DrawSliderWithReset further down in DrawRows, at 60 each. So the number of sliders in a section is encoded once as calls and twice as a product. Whoever adds a slider has to find both sums and work out the multiplication again.

A concrete case shows the cost. With a 3D head and both sections open, both sums give 88 + 40 + 30 + 180 + 240 = 578. Suppose a fifth slider joins "Colour" and only the sum in DrawRows is raised to 300. DrawRows then works with 638, while the panel was sized for 578. An uncapped panel gets a view 60 shorter than its content and shows a scroll bar for no good reason. If neither sum is raised, the last slider is clipped and no scrolling reaches it.

My approach is to describe the sections as data and let both the measuring and the drawing read that data. A section has a label, its index in UiAdjustSectionsOpen and a list of sliders, and a slider has its texts, its limits and its value. RowsHeight walks the sections and DrawRows walks the same ones, so a new slider is one new line in a table and its height follows from that.

A smaller alternative is to move the three summing lines into a helper and call it twice. That removes one copy, but it leaves 180 and 240 separate from the calls they count, and that is the link most likely to break. Another alternative is to draw first and take the height from where the cursor ends. That does not fit here, because the panel's background is filled to `K` before any row is drawn, so the height has to be known beforehand.

The values need some care. A table of plain pointers would have to look up the model's fit while the panel is still being measured, and that lookup is a `try_emplace`, which creates an entry when there is none. Measuring should not write to the choices, and it now happens before the figure is drawn. I therefore store a small function for each slider that returns the address, and only DrawRows calls it. A member pointer would be simpler to read, but "Forward / back" binds `move.z`, which is nested one level down, so a plain member pointer cannot name it.

Looking the fit up once per slider means seven lookups in the worst case instead of one for the whole block. For a handful of rows in a paint that does not matter, and the tables can stay constant data without allocation. The Size and Tilt rows of a 3D head use the same lookup, so they go through the same helper, and the expression then exists once.

The row heights become named constants: 38 for the title, 28 for Size, 22 for Tilt, 10 for the gap before the sections, 30 for a heading and 60 for a slider. DrawRows steps its cursor by the first four, and DrawAdjustSection advances by the heading height. The exception is 60, because DrawSliderWithReset moves the cursor itself. That constant has to match the toolkit, as the present comment already assumes, so I say so beside it.

The same two inputs can be followed through the new sum. A 3D head with both sections open gives 38 + 28 + 22 = 88, then 10, then 30 + 3 × 60, then 30 + 4 × 60, which is 578 as before. A photo face with "Colour" open gives 88 + 10 + 30 + 180 = 308, and the present lines give 88 + 40 + 180 = 308. With no sections the gap is skipped and the result stays 88. All of these are whole numbers, so no rounding enters.

DrawAdjustPanel computes the height once and passes it to DrawRows along with the sections. I prefer this to calling RowsHeight again inside DrawRows, because the panel's size and the scroll range then come from the same number within a paint. DrawRows no longer needs the `photo` flag, since an empty list of sections says the same thing. It keeps `head3d`, because that flag still selects the fit and the limits for Size and Tilt. The comment claiming that DrawRows returns the content height is wrong for a void function, so it is corrected too.

The card has the same problem on a smaller scale. The height is a literal 285.12 next to the width, and 1.12 appears again in DrawWithMatrix, in the box's middle and half height, and in the body's stored centre. I name the ratio and derive CardHeight from it. The product of 254.57143f and 1.12f rounds to the same float as 285.12f, so the card does not shift. In DrawSelection I keep the order of multiplication, width first and then ratio, so that those results stay bit for bit the same as well.

The handle band is the last pair tied together only by a comment. ClampToCardBand allows a handle 20 above the card, a corner square reaches 4 further, and the press region starts at `ct - 24`. With the two distances named, the press region begins at their sum, which is still 24. The region's other edges, 12 to the left, the panel's right edge and 8 below, are wider than the corner squares need, so I leave them as they are. The corner's fill and outline also share one rectangle now, so its size is written once.

The order of drawing matters because slider numbers come from SliderCount at the time of the call, and press regions are tested last pushed first. The loop keeps the present order: "3D" before "Colour", and within each section the same sliders from top to bottom. Icons, texts, limits and the default of 0 are carried over unchanged, including the icons that only the photo face's sliders have. PanelX and PanelWidth are still set before the loop and restored after it, and the loop contains no return that could skip the restore.

A test should pin the numbers that connect the two halves. For a 3D head, `contentHeight` in the editor state should be 158 with both sections closed, 338 with only "3D" open, 398 with only "Colour" open and 578 with both open. For a photo face it should be 128 closed and 308 open. In a tall window `viewHeight` should match `contentHeight` within the half unit of slack. It is also worth checking that the card's press region still starts 24 above `cardBox.top`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "base/base.h"
 #include "ui/choices.h"
@@ -19,9 +21,16 @@
 // drawn, because the handles are clamped to it. The rows bind their sliders straight to the fits
 // in UiChoices.
 constexpr float PanelTop = 92, PanelWidth300 = 300;
-// The height is the width times 1.12. That factor is written out again wherever a picture or a
-// part's box is scaled, so the ratio has to change in all those places together.
-constexpr float CardWidth = 254.57143f, CardHeight = 285.12f;
+// The card's height is its width times the ratio; pictures and the parts' boxes are scaled by the
+// same values.
+constexpr float CardWidth = 254.57143f, CardRatio = 1.12f, CardHeight = CardWidth * CardRatio;
+// How far a handle's centre may leave the card, and how far a corner square reaches from its centre.
+constexpr float HandleSide = 4, HandleAbove = 20, HandleBelow = 2, CornerReach = 4;
+// The rows under the card, top to bottom: RowsHeight adds these up and the drawing steps by them.
+constexpr float TitleRowHeight = 38, SizeRowHeight = 28, TiltRowHeight = 22;
+constexpr float SectionGap = 10, SectionHeadingHeight = 30;
+// What DrawSliderWithReset moves its cursor by; the two must agree.
+constexpr float SectionSliderHeight = 60;
 constexpr float OpenMs = 220, CloseMs = 180;
 constexpr float Radians = 0.017453292f;
 
@@ -54,26 +63,26 @@
   if (bitmap.Empty()) return;
   const gfx::Matrix base = Canvas().GetTransform();
   Canvas().SetTransform(matrix * base);
-  Canvas().DrawBitmap(bitmap, {0, 0, CardWidth, CardWidth * 1.12f}, opacity, gfx::Interpolation::Linear);
+  Canvas().DrawBitmap(bitmap, {0, 0, CardWidth, CardHeight}, opacity, gfx::Interpolation::Linear);
   Canvas().SetTransform(base);
 }
 
-// Handles may leave the card by 4 at the sides, 20 above and 2 below. A corner square reaches 4
-// further, so the highest one ends 24 above the card, where the card's press region begins; change
-// the two together.
+// Keeps a handle's centre within the band around the card. A corner square reaches CornerReach
+// further, so the highest one ends where the card's press region begins.
 gfx::Point ClampToCardBand(gfx::Point p, const gfx::Rect& box) {
-  return {std::clamp(p.x, box.left - 4, box.right + 4), std::clamp(p.y, box.top - 20, box.bottom + 2)};
+  return {std::clamp(p.x, box.left - HandleSide, box.right + HandleSide),
+          std::clamp(p.y, box.top - HandleAbove, box.bottom + HandleBelow)};
 }
 
 // The box, knob and corners of the selected part; stores where they were drawn.
 void DrawSelection(AdjustEditorState& s, int32_t d, const AdjustFigurePiece& piece) {
   const float L = CardWidth;
   const gfx::Matrix m = AdjustItemMatrix(d);
-  const float cx = (piece.box[0] + piece.box[2]) / 2 * L, cy = (piece.box[1] + piece.box[3]) / 2 * L * 1.12f;
+  const float cx = (piece.box[0] + piece.box[2]) / 2 * L, cy = (piece.box[1] + piece.box[3]) / 2 * L * CardRatio;
   // Adds 8 of padding, with a floor of 46 by 26 that keeps a small part's corners apart. A part
   // 0.1 wide measures 25.5 + 8 = 33.5 and gets 46; one 0.5 wide gets about 135.
   const float hw = std::max(46.0f, (piece.box[2] - piece.box[0]) * L + 8) / 2;
-  const float hh = std::max(26.0f, (piece.box[3] - piece.box[1]) * L * 1.12f + 8) / 2;
+  const float hh = std::max(26.0f, (piece.box[3] - piece.box[1]) * L * CardRatio + 8) / 2;
   const gfx::Rect box{cx - hw, cy - hh, cx + hw, cy + hh};
   const gfx::Brush accent = gfx::Brush::Solid(AccentColour);
   const gfx::Matrix base = Canvas().GetTransform();
@@ -110,13 +119,14 @@
     const bool unclamped = std::fabs(s.corners[i].x - mapped.x) <= 0.01f && std::fabs(s.corners[i].y - mapped.y) <= 0.01f;
     const gfx::Point at = unclamped ? corners[i] : s.corners[i];
     if (unclamped) Canvas().SetTransform(m * base);
-    Canvas().FillRectangle({at.x - 4, at.y - 4, at.x + 4, at.y + 4}, accent);
-    Canvas().DrawRectangle({at.x - 4, at.y - 4, at.x + 4, at.y + 4}, outline, 1);
+    const gfx::Rect square{at.x - CornerReach, at.y - CornerReach, at.x + CornerReach, at.y + CornerReach};
+    Canvas().FillRectangle(square, accent);
+    Canvas().DrawRectangle(square, outline, 1);
     Canvas().SetTransform(base);
   }
   // For the body the stored centre is the middle of its picture's top edge, without the padding,
   // not the middle of the box.
-  s.centre = m.TransformPoint({cx, body ? piece.box[1] * L * 1.12f : cy});
+  s.centre = m.TransformPoint({cx, body ? piece.box[1] * L * CardRatio : cy});
   s.handlesShown = true;
 }
 
@@ -187,19 +197,74 @@
   DrawTextInRect(open ? "\uE70D" : "\uE76C", IconFormat, {cx, y, cx + 18, y + 26}, DimTextColour, 1, false);
   DrawTextInRect(label, BodySemiboldFormat, {cx + 22, y, cx + cw, y + 26}, TextColour, 0, false);
   PushHitRegion({cx, y, cx + cw, y + 26}, ActionId::AdjustSection, index);
-  y += 30;
-}
-
-// The rows under the card; returns the content height.
-void DrawRows(AdjustEditorState& s, float u, float l, float rt, float K, bool b, bool head3d, bool photo) {
+  y += SectionHeadingHeight;
+}
+
+// One slider of a section. Its value is looked up only when the slider is drawn: looking up a
+// model's fit makes one where there is none, and measuring the rows must not do that.
+struct SectionSlider {
+  std::string_view icon, label;
+  float* (*value)();
+  std::string_view leftText, rightText;
+  float min, max;
+};
+
+// A heading with the sliders that fold away under it. The index is its place in
+// UiAdjustSectionsOpen and the argument of its press region.
+struct SliderSection {
+  std::string_view label;
+  int32_t index;
+  std::span<const SectionSlider> sliders;
+};
+
+ModelFit& WornModelFit() { return UiChoices.modelFits.try_emplace(UiChoices.model).first->second; }
+
+constexpr SectionSlider ModelPlaceSliders[] = {
+    {"", "Forward / back", [] { return &WornModelFit().move.z; }, "Back", "Forward", -1.5f, 1.5f},
+    {"", "Turn", [] { return &WornModelFit().turn; }, "\u21BA", "\u21BB", -180, 180},
+    {"", "Tip", [] { return &WornModelFit().tip; }, "Back", "Forward", -180, 180},
+};
+constexpr SectionSlider ModelColourSliders[] = {
+    {"", "Brightness", [] { return &WornModelFit().brightness; }, "Darker", "Brighter", -1, 1},
+    {"", "Warmth", [] { return &WornModelFit().warmth; }, "Cooler", "Warmer", -1, 1},
+    {"", "Tan", [] { return &WornModelFit().tan; }, "None", "Deep", 0, 1},
+    {"", "Colour", [] { return &WornModelFit().saturation; }, "Greyer", "Richer", -1, 1},
+};
+constexpr SectionSlider PhotoColourSliders[] = {
+    {"\uE706", "Brightness", [] { return &UiChoices.photoFaceFit.brightness; }, "Darker", "Brighter", -1, 1},
+    {"\uE9CA", "Warmth", [] { return &UiChoices.photoFaceFit.warmth; }, "Cooler", "Warmer", -1, 1},
+    {"\uE9CA", "Tan", [] { return &UiChoices.photoFaceFit.tan; }, "None", "Deep", 0, 1},
+};
+constexpr SliderSection ModelSections[] = {{"3D", 0, ModelPlaceSliders}, {"Colour", 1, ModelColourSliders}};
+constexpr SliderSection PhotoSections[] = {{"Colour", 1, PhotoColourSliders}};
+
+// The sections under Size and Tilt; none for a part that is neither a 3D head nor a photo face.
+std::span<const SliderSection> AdjustSections(bool head3d, bool photo) {
+  if (head3d) return ModelSections;
+  if (photo) return PhotoSections;
+  return {};
+}
+
+bool IsSectionOpen(const SliderSection& section) {
+  return UiAdjustSectionsOpen()[static_cast<size_t>(section.index)];
+}
+
+// The height of all the rows. A 3D head with both sections open comes to 88 + 10 + 210 + 270 = 578.
+float RowsHeight(std::span<const SliderSection> sections) {
+  float height = TitleRowHeight + SizeRowHeight + TiltRowHeight;
+  if (!sections.empty()) height += SectionGap;
+  for (const SliderSection& section : sections) {
+    height += SectionHeadingHeight;
+    if (IsSectionOpen(section)) height += SectionSliderHeight * static_cast<float>(section.sliders.size());
+  }
+  return height;
+}
+
+// The rows under the card. The content height is the RowsHeight that the panel was sized with.
+void DrawRows(AdjustEditorState& s, float u, float l, float rt, float K, bool b, bool head3d,
+              std::span<const SliderSection> sections, float content) {
   UiChoicesRecord& c = UiChoices;
   const int32_t selected = c.selectedPreviewObject;
-  // 88 is the title row (38), Size (28) and Tilt (22). Sections add a gap of 10, 30 per heading
-  // and 60 per slider, so a 3D head with both open comes to 88 + 70 + 420 = 578. DrawAdjustPanel
-  // sizes the panel with the same sum, and the two must agree.
-  float content = 88;
-  if (head3d) content += 40 + 30 + (UiAdjustSectionsOpen()[0] ? 180 : 0) + (UiAdjustSectionsOpen()[1] ? 240 : 0);
-  else if (photo) content += 40 + (UiAdjustSectionsOpen()[1] ? 180 : 0);
   s.contentHeight = content;
   s.viewHeight = K - 12 - rt;
   s.scroll = std::clamp(s.scroll, 0.0f, std::max(0.0f, content - s.viewHeight));
@@ -212,14 +277,14 @@
   DrawTextInRect(b ? AdjustItemName(selected) : "Nothing picked", HeadingFormat, {l, Y, l + 276 - g - 8, Y + 28},
                  TextColour, 0, false);
   DrawButton("", "Reset", ActionId::ResetAdjust, 0, l + 276 - g, Y, 28, g);
-  Y += 38;
+  Y += TitleRowHeight;
 
   float* size = nullptr;
   float* tilt = nullptr;
   bool negated = false;
   float sizeMin = 0.5f, sizeMax = 1.5f, tiltMost = 45;
   if (b && selected == 0 && head3d) {
-    ModelFit& fit = c.modelFits.try_emplace(c.model).first->second;
+    ModelFit& fit = WornModelFit();
     size = &fit.scale;
     tilt = &fit.tilt;
     sizeMin = 0.3f, sizeMax = 3, tiltMost = 180;
@@ -242,39 +307,22 @@
   }
   if (!b) tiltMost = 45;
   DrawAdjustSlider("Size", size, false, l, Y, 276, sizeMin, sizeMax, 1);
-  Y += 28;
+  Y += SizeRowHeight;
   DrawAdjustSlider("Tilt", tilt, negated, l, Y, 276, -tiltMost, tiltMost, 0);
 
-  if (head3d || photo) {
+  if (!sections.empty()) {
     const float savedX = PanelX, savedWidth = PanelWidth;
     // The section and slider helpers take their column from these globals. They are restored
     // below; a return in between would leave later rows misplaced.
     PanelX = l;
     PanelWidth = 276;
-    float y = Y + 22 + 10;
-    if (head3d) {
-      ModelFit& fit = c.modelFits.try_emplace(c.model).first->second;
-      DrawAdjustSection(y, "3D", UiAdjustSectionsOpen()[0], 0);
-      if (UiAdjustSectionsOpen()[0]) {
-        DrawSliderWithReset(y, "", "Forward / back", &fit.move.z, "Back", "Forward", 0, -1.5f, 1.5f, 0);
-        DrawSliderWithReset(y, "", "Turn", &fit.turn, "\u21BA", "\u21BB", 0, -180, 180, 0);
-        DrawSliderWithReset(y, "", "Tip", &fit.tip, "Back", "Forward", 0, -180, 180, 0);
-      }
-      DrawAdjustSection(y, "Colour", UiAdjustSectionsOpen()[1], 1);
-      if (UiAdjustSectionsOpen()[1]) {
-        DrawSliderWithReset(y, "", "Brightness", &fit.brightness, "Darker", "Brighter", 0, -1, 1, 0);
-        DrawSliderWithReset(y, "", "Warmth", &fit.warmth, "Cooler", "Warmer", 0, -1, 1, 0);
-        DrawSliderWithReset(y, "", "Tan", &fit.tan, "None", "Deep", 0, 0, 1, 0);
-        DrawSliderWithReset(y, "", "Colour", &fit.saturation, "Greyer", "Richer", 0, -1, 1, 0);
-      }
-    } else {
-      PhotoFaceFitRecord& photoFit = c.photoFaceFit;
-      DrawAdjustSection(y, "Colour", UiAdjustSectionsOpen()[1], 1);
-      if (UiAdjustSectionsOpen()[1]) {
-        DrawSliderWithReset(y, "\uE706", "Brightness", &photoFit.brightness, "Darker", "Brighter", 0, -1, 1, 0);
-        DrawSliderWithReset(y, "\uE9CA", "Warmth", &photoFit.warmth, "Cooler", "Warmer", 0, -1, 1, 0);
-        DrawSliderWithReset(y, "\uE9CA", "Tan", &photoFit.tan, "None", "Deep", 0, 0, 1, 0);
-      }
+    float y = Y + TiltRowHeight + SectionGap;
+    for (const SliderSection& section : sections) {
+      const bool open = IsSectionOpen(section);
+      DrawAdjustSection(y, section.label, open, section.index);
+      if (!open) continue;
+      for (const SectionSlider& row : section.sliders)
+        DrawSliderWithReset(y, row.icon, row.label, row.value(), row.leftText, row.rightText, 0, row.min, row.max, 0);
     }
     PanelX = savedX;
     PanelWidth = savedWidth;
@@ -332,9 +380,8 @@
                                  : "Drag to move the " + Lowered(AdjustItemName(selected)) +
                                       ". Corners size it, the knob tilts it.";
   const float hh = MeasureText(hint, BodyFormat, true, 276).height;
-  float content = 88;
-  if (head3d) content += 40 + 30 + (UiAdjustSectionsOpen()[0] ? 180 : 0) + (UiAdjustSectionsOpen()[1] ? 240 : 0);
-  else if (photo) content += 40 + (UiAdjustSectionsOpen()[1] ? 180 : 0);
+  const std::span<const SliderSection> sections = AdjustSections(head3d, photo);
+  const float content = RowsHeight(sections);
   // Uncapped, the terms add up so that the rows' view equals their content and nothing scrolls. A
   // window 600 high caps the panel at 496, and taller content then scrolls.
   const float h = std::max(360.0f, std::min(hh + 44 + 10 + CardHeight + 10 + content + 12, H - PanelTop - 12));
@@ -357,7 +404,9 @@
 
   const float l = u + 12, ct = 136 + hh + 10;
   FillRoundedRect({l, ct, u + 288, ct + CardHeight}, HexColour(0x141414), 8);
-  PushHitRegion({l - 12, ct - 24, u + PanelWidth300, ct + CardHeight + 8}, ActionId::AdjustCard, 0);
+  // Starts where the highest corner square can end.
+  PushHitRegion({l - 12, ct - (HandleAbove + CornerReach), u + PanelWidth300, ct + CardHeight + 8},
+                ActionId::AdjustCard, 0);
   s.cardBox = {l, ct, u + 288, ct + CardHeight};
   s.cardWidth = CardWidth;
   s.cardOrigin = {l + 10.714287f, ct};
@@ -365,7 +414,7 @@
   Canvas().PushAxisAlignedClip({u, 126, u + PanelWidth300, K}, gfx::Antialias::Aliased);
   DrawFigure(s, b);
   Canvas().PopAxisAlignedClip();
-  DrawRows(s, u, l, ct + CardHeight + 10, K, b, head3d, photo);
+  DrawRows(s, u, l, ct + CardHeight + 10, K, b, head3d, sections, content);
   Canvas().PopAxisAlignedClip();
   // The slide moves on at the next paint.
   if (s.animating) RepaintAfterThisPaint();
